The branch handler writes out the record of a taken branch three times: for displacement branches, for register branches, and inside the B IRP / B NRP case. Each copy works out the landing cycle for the branch event, while the queued branch works it out again separately. A change to one place can therefore make the event list disagree with the branch that really lands. Rework this part so that what all taken branches share is settled in one place, and each form states only how its target is formed. Targets, timing, events and interrupt-enable effects must stay exactly as they are.

A taken branch leaves two records in the state. One is a QueuedBranch in s.branches, which holds the due cycle, the target and the issuing pc. The other is a BranchEvent in s.branch_events, which holds the same three facts plus the mnemonic and a description of how the target was formed. Both must describe the same branch, but the present code only guarantees that by careful copying.

The cause is how the work is divided. queue_branch receives a target and a finished event. It builds the QueuedBranch from s.cycle + kBranchDelay, the target argument and s.slot_pc, and then pushes the event unchanged. Each of its three callers has already filled ev.due, ev.pc and ev.target from the same sources. The expression s.cycle + kBranchDelay therefore stands in four places, and nothing checks that ev.target equals the target passed beside it.

Nothing is wrong in the results today, because all the copies agree. The weakness shows when someone touches the delay, adds a field that every event needs, or adds another branch form. They have to find each copy, and a forgotten one gives an event that contradicts the queue. That kind of mistake is hard to notice, because execution would still be right and only the event list would be wrong.

I let queue_branch own the shared part. It takes the mnemonic, the target and an event in which the caller has set only the form-specific fields. It computes due once in a local, writes mnemonic, due, pc and target into the event, and pushes both records. The event is now taken by value, since the function completes it before storing it. The single local due feeds both records, so they cannot drift apart.

I considered a smaller step, a helper that returns a partly filled BranchEvent for each caller to finish. It would remove the repeated assignments, but queue_branch would still accept a target and an event that disagree. Another option is to drop the target argument and read ev.target back. In that case every caller has to remember to set it, and a missed assignment would leave the event's default in place. An explicit parameter makes the compiler ask for it.

The displacement path has a second awkwardness. Every call reads branch_displacement(s, "B", displacement_of(s, mem, op)), with only the mnemonic changing, so five cases repeat the same nesting. The local branch_displacement also overloads the function of the same name from branch_target.hpp, which returns the displacement and does not take a branch. One name thus means two quite different things a few lines apart. I merge the two local helpers into branch_relative, which receives the operation itself, and the name branch_displacement then refers only to the shared rule.

The header test has to keep its exact condition. Only a BNopDisp that is not compact asks in_header_packet about its fetch packet, so the other forms never cause that read. I express this with get_if on the operation, followed by the same compact test and the same call, in the same short-circuit order. Reading the header for every form would give the same targets, but it would add a fetch read to each branch for no purpose.

The optional from the shared branch_displacement is still dereferenced directly. It is empty only for operations that are not displacement branches, and branch_relative is called from exactly the five cases that are: BDisp, BNopDisp, CallP, BDec and BPos. A check there would guard a state that the switch already rules out.

The B IRP / B NRP case is the odd one out, because it builds its event in the middle of the switch while the other two forms have helpers. I move it into branch_return, which takes the nmi flag. It still picks s.nrp or s.irp as the target, records kCrNrp or kCrIrp as the detail, and uses the target as the base. The interrupt-enable update goes with it, after the branch is queued: NMIE is set for the NMI return, and otherwise GIE is loaded from PGIE. I keep the two together because they are one instruction's effect and because the control-register change happens at once, unlike the branch.

Take a B with displacement 8 in words at slot_pc 0x80001234, issued at cycle 100. The fetch packet base is 0x80001220, so the target is 0x80001240. Today queue_branch pushes {106, 0x80001240, 0x80001234}, and the event separately receives due 106, that pc and that target, with detail 2 and displacement 8. Under the new lines the values are identical, but 106 is computed once and written to both records.

A 32-bit BNOP with displacement 8 at the same address in a packet with a compact header tests the other path. The header makes the unit half-words, so the shift is 1 and the target is 0x80001230, both now and afterwards. For a return with nmi false and csr equal to 2, where PGIE is set and GIE is clear, csr becomes 3 immediately and the branch to irp is still due six cycles after issue.

The effects around the calls stay in their cases. BNOP still raises the idle count after queuing the branch, and CALLP still sets nop_packets to 5 and records its link side. BDEC still queues its write of the decremented register whether or not the branch is taken, and BPOS still branches only when the register is not negative. I leave the signature of branch_register alone, so its two callers need no change. It only stops filling the shared fields and passes the mnemonic on. The signature of exec_branch is also unchanged, which matters because the handler registry refers to it by address.

Because this is a restructuring, tests should pin down the agreement between the two records. For each form, a test can execute the handler once and check that the last entries of s.branches and s.branch_events have equal due, target and pc, and that the event carries the expected mnemonic, kind, detail and base. A register branch with an odd address is worth including, since bit 0 is cleared in both the target and the base. An untaken BDEC or BPOS with a negative register should leave both lists empty.

The 32-bit BNOP should be run with and without a compact header in its packet, because that is the only form whose unit depends on memory. Both return pointers deserve a case that checks ier or csr directly after the handler, along with the queued target. The one thing I cannot settle from the handler is how BranchEvent's defaults are used by its readers. Each form sets the same form-specific fields as before, however, so any field left at its default today is still left there.

@@ -23,31 +23,32 @@
   s.idle_cycles = std::max(s.idle_cycles, std::min(count, kMaxNopCount));
 }
 
-void queue_branch(CpuState& s, uint32_t target, const BranchEvent& ev) {
-  s.branches.push_back(QueuedBranch{s.cycle + kBranchDelay, target, s.slot_pc});
+// Takes the branch of the current slot: queues it to land at `target` and lists its event. The
+// caller sets in `ev` only how the target was formed (kind, detail, base and the like); what
+// every branch has is filled in here, so that the queue and the event always agree.
+void queue_branch(CpuState& s, const char* mnemonic, uint32_t target, BranchEvent ev) {
+  const uint64_t due = s.cycle + kBranchDelay;
+  ev.mnemonic = mnemonic;
+  ev.due = due;
+  ev.pc = s.slot_pc;
+  ev.target = target;
+  s.branches.push_back(QueuedBranch{due, target, s.slot_pc});
   s.branch_events.push_back(ev);
 }
 
-// A branch to a fetch-packet-relative target (branch_target.hpp).
-void branch_displacement(CpuState& s, const char* mnemonic, BranchDisplacement d) {
-  const uint32_t target = branch_target(s.slot_pc, d);
+// A branch to a fetch-packet-relative target (branch_target.hpp); `op` must be one of the
+// displacement branches.
+void branch_relative(CpuState& s, const MemoryMap& mem, const char* mnemonic, const InsnOp& op) {
+  // Only a 32-bit BNOP needs to know whether its fetch packet has a compact header.
+  const auto* bnop = op.get_if<op::BNopDisp>();
+  const bool header = bnop && !bnop->compact && in_header_packet(mem, s.slot_pc);
+  const BranchDisplacement d = *branch_displacement(op, header);
   BranchEvent ev;
-  ev.mnemonic = mnemonic;
-  ev.due = s.cycle + kBranchDelay;
-  ev.pc = s.slot_pc;
-  ev.target = target;
   ev.kind = BranchEvent::kDisplacement;
   ev.detail = d.shift;
   ev.base = fetch_packet_base(s.slot_pc);
   ev.displacement = d.disp;
-  queue_branch(s, target, ev);
-}
-
-// The displacement of a branch that the resolved operation is known to be.
-BranchDisplacement displacement_of(const CpuState& s, const MemoryMap& mem, const InsnOp& op) {
-  // Only a 32-bit BNOP needs to know whether its fetch packet has a compact header.
-  const bool header = op.is<op::BNopDisp>() && !op.as<op::BNopDisp>().compact && in_header_packet(mem, s.slot_pc);
-  return *branch_displacement(op, header);
+  queue_branch(s, mnemonic, branch_target(s.slot_pc, d), ev);
 }
 
 // A branch to a register read through the cross path; bit 0 of the address is ignored.
@@ -55,15 +56,27 @@
   const unsigned from = side_bit(side) ^ (cross ? 1u : 0u);
   const uint32_t target = s.read_reg(from, src2) & ~1u;
   BranchEvent ev;
-  ev.mnemonic = mnemonic;
-  ev.due = s.cycle + kBranchDelay;
-  ev.pc = s.slot_pc;
-  ev.target = target;
   ev.kind = BranchEvent::kRegister;
   ev.detail = src2 & 31;
   ev.source_side = static_cast<uint8_t>(from);
   ev.base = target;
-  queue_branch(s, target, ev);
+  queue_branch(s, mnemonic, target, ev);
+}
+
+// A return through NRP or IRP. The interrupt enable it restores (NMIE, or GIE from PGIE) changes
+// at once, not when the branch lands.
+void branch_return(CpuState& s, bool nmi) {
+  const uint32_t target = nmi ? s.nrp : s.irp;
+  BranchEvent ev;
+  ev.kind = BranchEvent::kReturnPointer;
+  ev.detail = nmi ? kCrNrp : kCrIrp;
+  ev.base = target;
+  queue_branch(s, "B", target, ev);
+  if (nmi) {
+    s.ier |= kIerNmie;
+  } else {
+    s.csr = (s.csr & ~kCsrGie) | ((s.csr & kCsrPgie) ? kCsrGie : 0);
+  }
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
   const InsnOp& op = in.op;
   switch (op.tag()) {
     case OpTag::BDisp: {
-      branch_displacement(s, "B", displacement_of(s, mem, op));
+      branch_relative(s, mem, "B", op);
       return {};
     }
     case OpTag::BReg: {
@@ -81,22 +94,7 @@
       return {};
     }
     case OpTag::BIrp: {
-      const bool nmi = op.as<op::BIrp>().nmi;
-      const uint32_t target = nmi ? s.nrp : s.irp;
-      BranchEvent ev;
-      ev.mnemonic = "B";
-      ev.due = s.cycle + kBranchDelay;
-      ev.pc = s.slot_pc;
-      ev.target = target;
-      ev.kind = BranchEvent::kReturnPointer;
-      ev.detail = nmi ? kCrNrp : kCrIrp;
-      ev.base = target;
-      queue_branch(s, target, ev);
-      if (nmi) {
-        s.ier |= kIerNmie;
-      } else {
-        s.csr = (s.csr & ~kCsrGie) | ((s.csr & kCsrPgie) ? kCsrGie : 0);
-      }
+      branch_return(s, op.as<op::BIrp>().nmi);
       return {};
     }
     case OpTag::BNopReg: {
@@ -107,13 +105,13 @@
     }
     case OpTag::BNopDisp: {
       const auto& o = op.as<op::BNopDisp>();
-      branch_displacement(s, "BNOP", displacement_of(s, mem, op));
+      branch_relative(s, mem, "BNOP", op);
       raise_idle(s, o.cycles);
       return {};
     }
     case OpTag::CallP: {
       const auto& o = op.as<op::CallP>();
-      branch_displacement(s, "CALLP", displacement_of(s, mem, op));
+      branch_relative(s, mem, "CALLP", op);
       s.nop_packets = 5;
       s.callp_link = side_bit(o.link_side);
       return {};
@@ -122,14 +120,14 @@
       const auto& o = op.as<op::BDec>();
       const unsigned side = side_bit(o.side);
       const int32_t v = static_cast<int32_t>(s.read_reg(side, o.dst));
-      if (v >= 0) branch_displacement(s, "BDEC", displacement_of(s, mem, op));
+      if (v >= 0) branch_relative(s, mem, "BDEC", op);
       s.queue_write(side, o.dst, static_cast<uint32_t>(v) - 1, 1);
       return {};
     }
     case OpTag::BPos: {
       const auto& o = op.as<op::BPos>();
       if (static_cast<int32_t>(s.read_reg(side_bit(o.side), o.dst)) >= 0)
-        branch_displacement(s, "BPOS", displacement_of(s, mem, op));
+        branch_relative(s, mem, "BPOS", op);
       return {};
     }
     default:
